The routine tests do not check what happens when a component stops its own waiting routines, either one by its id or all of them at once. Add coverage showing that stopping ends exactly the routines asked for. The component's other waits must still resume on time, another component's routine must be untouched, and stopped routines must release their frames. Otherwise a stop that reaches too far or too little would go unnoticed.

Component offers StopCoroutine for one routine and StopAllCoroutines for everything a component runs, and StartCoroutine returns the RoutineId that the first of these takes. These are the explicit ways to end a wait early, and they can go wrong in two directions. A stop by id might also end the component's other routine, and a stop of all might reach a routine of another component. I want a test in which both mistakes show, so a component needs two routines waiting at once, with a second component waiting beside it.

Waiter cannot describe that situation today. Mark overwrites resumedFrame on each call, so only the latest resumption survives. Suppose one waiter starts waits of 0.05 s and 0.1 s after frame 0. At 60 frames a second they are due in frames 3 and 6. If both resume, resumedFrame ends as 6. If the first is stopped and only the second resumes, resumedFrame is also 6, so the value cannot tell a working stop from one that does nothing. With each resumption kept in order, the two outcomes become {3, 6} and {6}.

I keep resumedFrame as it is, because a single value that reads kNever until something happens suits a waiter with one wait, and I add the list next to it. A plain count of resumptions would be smaller, but it could not show which routine survived: a stop that ended the wrong one would still give 1. The frame numbers identify the survivor and also show that stopping its neighbour does not shift its timing. Stepper already keeps a list of frames, but it has no ReleaseGuard, and I want to check the release of coroutine frames as well.

The test is a small table with three cases: nothing stopped, one routine stopped by its id, and all routines of the component stopped. The first case is the control. It expects {3, 6}, which proves that two waits on one component normally both resume, so a missing entry in the other cases comes from the stop. The second case expects {6} and the third expects an empty list. The routines start between frames, after frame 0, and the stop comes after frame 1, when both are still waiting. Thirty more frames go well past frame 6, so a routine that should be gone has time to show itself.

Two further checks belong in every case. The release counter must read 2 at the end, because a routine's frame is freed once whether the routine finishes or is stopped; a lower number means a leaked frame. The counter is a local that releaseCount points to, so the test can read it directly. The second component waits 0.1 s and must resume in frame 6 in all three cases, which is what would expose a StopAllCoroutines that ignores the owner. The world probably drops a stopped routine lazily in some cases, so I check the releases only after the remaining frames have run.

@@ -46,7 +46,8 @@
 
   uint64_t startedFrame = kNever;
   double startedTime = 0.0;
-  uint64_t resumedFrame = kNever;
+  uint64_t resumedFrame = kNever;       // the latest resumption
+  std::vector<uint64_t> resumedFrames;  // each resumption in order, for a waiter with several waits
   // Points at the waiter's own counter by default. A test that destroys the waiter must redirect
   // it to a counter that lives longer, since the guard writes through it on release.
   int* releaseCount = &released;
@@ -67,7 +68,10 @@
     else
       Invoke("Mark", seconds);
   }
-  void Mark() { resumedFrame = world().time().frameCount; }
+  void Mark() {
+    resumedFrame = world().time().frameCount;
+    resumedFrames.push_back(resumedFrame);
+  }
 
   Routine WaitSeconds(float d) {
     // A local of the coroutine lives in its frame, so the guard is destroyed both when the routine
@@ -236,6 +240,38 @@
   }
 }
 
+TEST_F(RoutineTest, StoppingEndsOnlyTheRoutinesAskedFor) {
+  struct Case {
+    const char* what;
+    std::function<void(Waiter&, RoutineId first)> act;
+    std::vector<uint64_t> resumedFrames;  // of the waiter's two routines, due in frames 3 and 6
+  };
+  const Case cases[] = {
+      {"nothing stopped", [](Waiter&, RoutineId) {}, {3, 6}},
+      {"first stopped by its id", [](Waiter& c, RoutineId first) { c.StopCoroutine(first); }, {6}},
+      {"all of the component stopped", [](Waiter& c, RoutineId) { c.StopAllCoroutines(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::TestWorld fresh;
+    Waiter& keeper = fresh.world->CreateObject("Keeper").AddComponent<Waiter>();
+    Waiter& waiter = fresh.world->CreateObject("W").AddComponent<Waiter>();
+    int released = 0;
+    waiter.releaseCount = &released;
+    fresh.Frame();
+    keeper.StartCoroutine(keeper.WaitSeconds(0.1f));
+    const RoutineId first = waiter.StartCoroutine(waiter.WaitSeconds(0.05f));
+    waiter.StartCoroutine(waiter.WaitSeconds(0.1f));
+    // The stop comes after frame 1, while all of them wait.
+    fresh.Frame();
+    c.act(waiter, first);
+    fresh.Frames(30);
+    EXPECT_EQ(waiter.resumedFrames, c.resumedFrames);
+    EXPECT_EQ(released, 2) << "both routine frames are released, stopped or finished";
+    EXPECT_EQ(keeper.resumedFrame, 6u) << "another component's routine is untouched";
+  }
+}
+
 TEST_F(RoutineTest, DelayedCallIsDroppedWithItsComponent) {
   struct Case {
     const char* what;
